The datasheet page gives the system gain K with its standard error, but its table says nothing about how well the flat pairs follow the line that K comes from. A reader cannot tell a clean fit from one that scatters, bends or hangs on one bad pair. The page should show, per channel, what the line gives when its intercept is left free, how much the points scatter against their errors, and which plan line lies farthest off. The contents list should link to this. When no channel could be characterised, the page should stay as it is.

The page builds one table, with a row per figure and a cell per channel. The first row is K with K_se, and apart from the count of flat pairs in the last row, that error is the only sign of quality the table gives for the gain. It is not enough, because a standard error can look modest while the points bend away from the line or while one pair pulls it. The results already hold what is needed to judge this. ChannelResult has free_fit, which is documented as a check that the intercept comes out near 0, gain_fit with chi2 and dof, and a residual_z for each point.

I want four rows: the slope and the intercept of free_fit, chi2 / dof of gain_fit, and the point in the fit with the largest absolute residual_z, together with its line number. The slope can be compared directly with K, since both are in DN/e−. The intercept is in DN², because the fitted quantity is a variance. The line number matters most in practice, because it probably tells the operator which pair in the plan to look at or take again.

I could append these rows to the existing figures table, which would be the smallest change. I decide against it because that table describes the sensor, while these values describe the measurement. Someone who compares two sensors should not have to step over an intercept that ought to be zero. A section of its own, placed after the table notes and before the notes list, keeps the two apart and gives the contents list something to link to.

A second table needs the same row layout and the same channel headers. At present the row markup lives in the row lambda inside figure_rows, and the header cells are written directly in ptc_page. Copying both would leave two places where the column order has to agree. I therefore move the row markup into add_row and the table frame into channel_table, and both tables use them. The row lambda stays as a thin call to add_row, so the calls in figure_rows do not change, and the figures table keeps its markup character for character. The comment that says ptc_page writes the header cells has to name channel_table instead.

The given black level needs care. Without it, gain_fit goes through the origin, and a free intercept well away from 0 is a warning sign. With options.black_level set, the gain fit has an intercept of its own, and the dark variance is taken from it. A text that always tells the reader to expect 0 would then be wrong and alarming. The sentence under the table therefore depends on that option.

A failed channel may still hold default values, such as a slope of 0, and these must not appear as results. The cells for the free line require both c.ok and the ok flag of free_fit. The scatter cell requires c.ok and a positive dof, so a fit with a single point gives the dash instead of a division by zero. The residual cell considers only points with in_fit set and a finite residual_z, and it gives the dash when none remains. When no channel is ok at all, fit_section returns an empty string, and neither the section nor its link appears.

Take a channel whose free_fit has intercept 3.2 with standard error 0.8, and whose gain_fit has chi2 26.4 with dof 8. Today the page shows K and its error for it, and none of these numbers. With the new section, the intercept cell reads 3.20 ± 0.80, four standard errors from 0, and the scatter cell reads 3.30. The reader learns that the points scatter more than their errors allow.

For the same channel, suppose that two points in the fit have residual_z 1.90 at line 14 and −2.31 at line 12. The comparison uses absolute values, so the cell reads -2.31 (line 12). The sign is kept because it says whether the variance lies above or below the line. A clipped point with a far larger residual_z does not count as long as its in_fit is false, since it had no part in K.

The ptcfit output code passes the returned string straight on as PTC_datasheet.html, so the signature of ptc_page stays and the caller needs nothing new. What a user notices is an extra section and an extra contents link. A check that compares the whole page with a stored copy would probably need a new copy, and that is worth looking for before this goes in.

A test should build results with one good channel and one failed channel, and pin the four cells of the good one and the dashes of the other. It should include a negative residual that is largest in absolute value, and a larger one outside the fit. A second case with dof 0 should give the dash for the scatter. A third should set black_level and check the sentence under the table. The last should have no characterised channel, and confirm that the id fit appears neither as a heading nor as a link.

@@ -2,7 +2,8 @@
  * Builds the datasheet HTML page from the fit results and the plots already rendered as SVG text.
  * ptc_page writes the head with the inline style sheet, a summary paragraph and a contents list.
  * It then writes the figures table: figure_rows gives one row per figure with one cell per
- * channel, followed by table_notes, the notes and warnings lists, and one figure element per plot.
+ * channel, followed by table_notes, the table of fit checks from fit_section, the notes and
+ * warnings lists, and one figure element per plot.
  * cell formats each value through with_se and wraps the error part in a span, so the style sheet
  * can move it below the value in narrow windows. Every text taken from the results or from plot
  * names passes through escaped before it enters the markup.
@@ -62,19 +63,31 @@
     return "<td>" + text + "</td>";
 }
 
-// Each call to row appends one table row: the figure and unit headers, then one cell from make for
-// each channel, given that channel's ChannelResult and SpatialResult. The channels run 0 to
-// channel_count, in the same order as the header cells that ptc_page writes, so the columns line
-// up.
+// Appends one table row: the figure and unit headers, then one cell from make for each channel,
+// given that channel's ChannelResult and SpatialResult. The channels run 0 to channel_count, in the
+// same order as the header cells that channel_table writes, so the columns line up.
+template <typename Make>
+void add_row(std::string& out, const PtcResults& r, const char* figure, const char* unit, Make make)
+{
+    out += std::string("<tr><th scope=\"row\">") + figure + "</th><td class=\"unit\">" + unit + "</td>";
+    for (int ch = 0; ch < channel_count; ++ch)
+        out += make(r.channel[ch], r.spatial[ch]);
+    out += "</tr>\n";
+}
+
+// The table around rows made by add_row, with one header cell per channel.
+std::string channel_table(const std::string& rows)
+{
+    std::string out = "<div class=\"table-wrap\"><table>\n<tr><th>Figure</th><th>Unit</th>";
+    for (int ch = 0; ch < channel_count; ++ch)
+        out += std::string("<th>") + channel_name(ch) + "</th>";
+    return out + "</tr>\n" + rows + "</table></div>\n";
+}
+
 std::string figure_rows(const PtcResults& r)
 {
     std::string out;
-    auto row = [&](const char* figure, const char* unit, auto make) {
-        out += std::string("<tr><th scope=\"row\">") + figure + "</th><td class=\"unit\">" + unit + "</td>";
-        for (int ch = 0; ch < channel_count; ++ch)
-            out += make(r.channel[ch], r.spatial[ch]);
-        out += "</tr>\n";
-    };
+    auto row = [&](const char* figure, const char* unit, auto make) { add_row(out, r, figure, unit, make); };
     using C = const ChannelResult&;
     using S = const SpatialResult&;
     // K is a plain double guarded by the ok flag, so opt turns a failed channel's K into nullopt
@@ -127,6 +140,49 @@
     });
     row("Flat pairs in the fit", "", [&](C c, S) { return c.ok ? text_of("<td>%d</td>", c.used) : std::string(empty_cell); });
     return out;
+}
+
+// The point of the fit farthest from the line, in standard errors, with its plan line.
+std::string residual_cell(const ChannelResult& c)
+{
+    const PtcPoint* worst = nullptr;
+    for (const PtcPoint& p : c.points)
+        if (c.ok && p.in_fit && std::isfinite(p.residual_z) &&
+            (!worst || std::fabs(p.residual_z) > std::fabs(worst->residual_z)))
+            worst = &p;
+    return worst ? text_of("<td>%+.2f (line %d)</td>", worst->residual_z, worst->line) : std::string(empty_cell);
+}
+
+// How well the flat pairs follow the line that gives K. Empty when no channel has a fit.
+std::string fit_section(const PtcResults& r)
+{
+    bool any = false;
+    for (const ChannelResult& c : r.channel)
+        any = any || c.ok;
+    if (!any)
+        return "";
+    using C = const ChannelResult&;
+    using S = const SpatialResult&;
+    auto opt = [](bool ok, double v) { return ok ? std::optional<double>(v) : std::nullopt; };
+    std::string rows;
+    add_row(rows, r, "Slope with a free intercept", "DN/e&minus;", [&](C c, S) {
+        return cell(opt(c.ok && c.free_fit.ok, c.free_fit.slope), c.free_fit.slope_se, 5);
+    });
+    add_row(rows, r, "Free intercept", "DN&sup2;", [&](C c, S) {
+        return cell(opt(c.ok && c.free_fit.ok, c.free_fit.intercept), c.free_fit.intercept_se, 3);
+    });
+    add_row(rows, r, "&chi;&sup2; per degree of freedom", "", [](C c, S) {
+        // A fit with no point to spare has no scatter to judge.
+        if (!c.ok || c.gain_fit.dof <= 0)
+            return std::string(empty_cell);
+        return cell(c.gain_fit.chi2 / c.gain_fit.dof, std::nullopt, 2);
+    });
+    add_row(rows, r, "Largest residual", "standard errors", [](C c, S) { return residual_cell(c); });
+    // With a given black level the intercept is the dark variance, so 0 is not expected.
+    return "<h2 id=\"fit\">Fit checks</h2>\n" + channel_table(rows) + "<p>" +
+           (r.options.black_level ? "The black level was given, so the intercept holds the dark variance."
+                                  : "The slope should agree with K and the intercept with 0, within their errors.") +
+           "</p>\n";
 }
 
 // What the rows cannot say: where the dark noise comes from, why a channel
@@ -221,7 +277,10 @@
              static_cast<long long>(w.width), static_cast<long long>(w.height), static_cast<long long>(w.x),
              static_cast<long long>(w.y));
     page += "<nav><strong>Contents</strong><ul><li><a href=\"#figures\">Figures</a></li>";
-    // Contents entries appear only for sections that text_list will actually write.
+    // Contents entries appear only for sections that fit_section and text_list will actually write.
+    const std::string fit = fit_section(results);
+    if (!fit.empty())
+        page += "<li><a href=\"#fit\">Fit checks</a></li>";
     if (!results.notes.empty())
         page += "<li><a href=\"#notes\">Notes</a></li>";
     if (!results.warnings.empty())
@@ -230,11 +289,8 @@
     for (const auto& plot : plots)
         page += "<li><a href=\"#" + escaped(plot.first) + "\">" + escaped(plot.first) + "</a></li>";
     page += "</ul></li><li><a href=\"#limits\">What is not measured</a></li></ul></nav>\n";
-    page += "<h2 id=\"figures\">Figures</h2>\n<div class=\"table-wrap\"><table>\n<tr><th>Figure</th><th>Unit</th>";
-    for (int ch = 0; ch < channel_count; ++ch)
-        page += std::string("<th>") + channel_name(ch) + "</th>";
-    // The table notes directly follow the table, before the notes and warnings sections.
-    page += "</tr>\n" + figure_rows(results) + "</table></div>\n" + table_notes(results);
+    // The table notes directly follow the table, before the fit checks, notes and warnings sections.
+    page += "<h2 id=\"figures\">Figures</h2>\n" + channel_table(figure_rows(results)) + table_notes(results) + fit;
     page += text_list("notes", "Notes", results.notes);
     page += text_list("warnings", "Warnings", results.warnings);
     page += "<h2 id=\"plots\">Plots</h2>\n<div class=\"plots\">\n";
